StartReadFile accepts Time and DateTime columns, but StartWriteFile refuses them with an error, and by then it has already created the file and written part of the header. Such columns should be writable, under a Version of at least 900. A column type that cannot be written at all should be refused before anything at the target path is touched. The mismatch arises because the column type keywords and the order of projection parameters are spelled out separately for reading and for writing. Each of these rules should be stated once and followed by both directions, with all other header text unchanged.

The reader of the Columns clause is a chain of keyword comparisons that knows nine types, among them Time and DateTime. The writer has its own switch over the same type codes, and that switch has no case for COL_TIME or COL_DATETIME. Both fall into the default branch, which returns the "ошибка структуры" message. So a column list that comes out of a valid file cannot be put into a new one, although nothing about the two types is hard to write: each is a bare keyword without brackets.

The moment of the refusal makes it worse. The switch runs while the column text is being built, after the version, the charset and possibly the CoordSys clause have gone out. The comment on the default branch says as much: the files exist and the first part of the header has been written. A caller who passes a bad column type therefore gets an error and also loses whatever was at that path before.

Take a single column named Seen with type COL_DATETIME, and m_version at 300. Today StartWriteFile emits the head with "Version   300", reaches the switch, and returns the error, so no Columns line is written. With the new lines the type is found before the files are opened, the version rises to 900, and the column comes out as "  Seen DateTime". A column with m_type 0 gets the same error text as today, but the path has not been opened yet.

The smallest fix would be two more case labels in the switch. I don't want to stop there, because the gap exists precisely because the spelling is written down twice. With one table, kColumnTypes, a row gives the keyword, the type code, how many numbers stand in the brackets, and the lowest version that may name the type. Both directions look rows up in it, the reader by keyword and the writer by code, so a type known to one is known to the other.

The bracket count is enough to cover the differences between the types. Char takes one number, the width; Decimal takes two, the width and the decimals; the remaining types take none. On reading, the order stays opening bracket, width, optional decimals, closing bracket, with no step for the comma, as now. On writing, Char with width 20 still gives "Char(20)", and Decimal with 10 and 2 still gives "Decimal(10, 2)", including the blank after the comma.

The version needs some thought. The writer raises anything below 300 to 300, but as far as I know Time and DateTime only entered the format with version 900, and a strict reader may reject them under an older number. I put the minimum in each row and raise m_version to the largest minimum among the columns. Files with only the older seven types keep the floor of 300, and a caller who already sets a higher version keeps it. Since m_version is a member, the raised value stays in the object afterwards, just as the raise to 300 does today.

The check on the columns goes right after Close and before m_mifPath is assigned. It cannot go before Close, because a previous file may still have pending bounds that need the old path and the old m_boundsStart. Placing it before the path changes means a refused call finishes the previous file and leaves the new path alone. The one visible side effect is precedence: if the path cannot be opened and a type is also bad, the caller now hears about the type first.

The projection parameters have the same weakness in a more dangerous form. They carry no labels in the clause, so a value is recognised only by its position and the projection type. The reader has a sequence of Has tests, ExportToMifString has another, and a comment tells whoever changes one to keep the other in step. Behind them stand seven lists of type numbers, one per parameter, where a wrong number shifts every later value. A mistake there gives a plausible but wrong coordinate system instead of an error.

I turn this around so that the question is asked per projection type. ParametersOf returns the set of parameters a type carries as bits, and types with the same set share a line. Adding a type then means finding or writing one line, not visiting seven lists. kParameterOrder says in which order the values stand and which member holds each. The reader and the writer both walk that array and test the same set, so they can no longer disagree about order.

The eight Has methods stay, because they are public members of SProjection and other code or tests may call them. They become one-line questions to ParametersOf. I considered making the Has methods the source and putting pointers to them in the order array, which would be a smaller change, but it would keep the seven lists, and those are the part that is hard to check by eye.

Regrouping the lists is where an error could slip in, so I go through them number by number. Types 3, 6, 9 and 19 have latitude, both parallels and offsets; 4, 5, 28 and 29 have latitude and range; 2 and 26 have only the first parallel; 32 has latitude, the first parallel, azimuth and offsets; 33 has the first parallel and offsets but no latitude. HasOriginLongitude is true for any type except 1, including numbers that appear in no list, so the default must return the longitude alone and type 1 must return the empty set.

As a concrete case, type 8 with longitude 39, latitude 0, scale 1, easting 7500000 and northing 0 is written today as ", 39.000000, 0.000000, 1.000000, 7500000.000000, 0.000000" after the units. Under the new lines the set for 8 is longitude, latitude, scale and offsets, and the walk visits them in that order, so the text is identical. Easting and northing share one bit but have two entries in the order array, which keeps them together and in sequence. Type 10 still gives only its longitude.

On the reading side the assignments happen in the same sequence as before, so a number missing in the middle of the clause still makes ReadNumber fail at the same item. The error for an unrecognised column type also keeps its text and its moment: it is thrown after the type word has been read and before anything else is consumed. The values in the MID rows are outside this work, so a caller who writes Time or DateTime columns still has to format those values itself.

A test should pin down three things. First, one column of each of the nine types should be written and read back with equal names, types, widths and decimals, with 900 as the version when Time or DateTime is among them and 300 when neither is and the caller asks for less. Second, an invalid type aimed at an existing file should return the error and leave that file's bytes as they were. Third, for types 1 to 33 the eight Has methods should match the present lists, since that catches any slip in the regrouping.

@@ -5,7 +5,9 @@
  * projection and columns have to be set before StartWriteFile puts out the header, and the Write
  * methods then append text. Parsing errors travel inside as thrown QString messages, while the
  * Start and Write methods return a message that is empty on success. Close ends either mode and
- * fills in bounds that were held back.
+ * fills in bounds that were held back. The spelling of the column types (kColumnTypes) and the
+ * parameters of each projection type (ParametersOf, kParameterOrder) are described once, and both
+ * reading and writing follow these descriptions.
  */
 #include "exchange/mif/MapinfoInterchangeFormat.h"
 
@@ -187,6 +189,43 @@
 
 namespace {
 bool Is(const QByteArray& word, const char* keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
+
+// How one column type stands in the Columns clause.
+struct SColumnType {
+    const char* m_keyword;
+    int32_t m_type;
+    int m_arguments;       // numbers in brackets: 0 none, 1 the width, 2 the width and the decimals
+    int32_t m_minVersion;  // the lowest file version that may name the type
+};
+
+// The reader looks a row up by its keyword and the writer by its type code, so a type added here
+// is known to both.
+constexpr SColumnType kColumnTypes[] = {
+    {"Char", CMapinfoInterchangeFormat::COL_CHAR, 1, 300},
+    {"Integer", CMapinfoInterchangeFormat::COL_INTEGER, 0, 300},
+    {"Smallint", CMapinfoInterchangeFormat::COL_SMALLINT, 0, 300},
+    {"Decimal", CMapinfoInterchangeFormat::COL_DECIMAL, 2, 300},
+    {"Float", CMapinfoInterchangeFormat::COL_FLOAT, 0, 300},
+    {"Date", CMapinfoInterchangeFormat::COL_DATE, 0, 300},
+    {"Time", CMapinfoInterchangeFormat::COL_TIME, 0, 900},
+    {"DateTime", CMapinfoInterchangeFormat::COL_DATETIME, 0, 900},
+    {"Logical", CMapinfoInterchangeFormat::COL_LOGICAL, 0, 300},
+};
+
+// Both return null for a type that the table does not have.
+const SColumnType* FindColumnType(const QByteArray& keyword)
+{
+    for (const SColumnType& t : kColumnTypes)
+        if (Is(keyword, t.m_keyword)) return &t;
+    return nullptr;
+}
+
+const SColumnType* FindColumnType(int32_t type)
+{
+    for (const SColumnType& t : kColumnTypes)
+        if (t.m_type == type) return &t;
+    return nullptr;
+}
 
 // Swaps only the last suffix: "roads.v2.mif" becomes "roads.v2.mid", and a name with no suffix
 // just gains ".mid". The extra 1 in the chop removes the dot.
@@ -285,37 +324,17 @@
                     for (int32_t i = 0; i < n; ++i) {
                         SColumn column;
                         column.m_name = ReadWord();
-                        const QByteArray type = ReadWord();
-                        if (Is(type, "Char")) {
-                            column.m_type = COL_CHAR;
-                            Expect(CTextFile::tOpen);
-                            column.m_width = ReadInt();
-                            Expect(CTextFile::tClose);
-                        } else if (Is(type, "Integer")) {
-                            column.m_type = COL_INTEGER;
-                        } else if (Is(type, "Smallint")) {
-                            column.m_type = COL_SMALLINT;
-                        } else if (Is(type, "Decimal")) {
-                            column.m_type = COL_DECIMAL;
+                        const SColumnType* type = FindColumnType(ReadWord());
+                        if (!type) throw u"Не распознан тип"_s;
+                        column.m_type = type->m_type;
+                        if (type->m_arguments > 0) {
                             Expect(CTextFile::tOpen);
                             column.m_width = ReadInt();
                             // Width and decimals are read one after the other with no step for the
                             // comma between them, so the tokenizer has to pass over commas as
                             // separators.
-                            column.m_decimals = ReadInt();
+                            if (type->m_arguments > 1) column.m_decimals = ReadInt();
                             Expect(CTextFile::tClose);
-                        } else if (Is(type, "Float")) {
-                            column.m_type = COL_FLOAT;
-                        } else if (Is(type, "Date")) {
-                            column.m_type = COL_DATE;
-                        } else if (Is(type, "Time")) {
-                            column.m_type = COL_TIME;
-                        } else if (Is(type, "DateTime")) {
-                            column.m_type = COL_DATETIME;
-                        } else if (Is(type, "Logical")) {
-                            column.m_type = COL_LOGICAL;
-                        } else {
-                            throw u"Не распознан тип"_s;
                         }
                         m_columns.push_back(column);
                     }
@@ -345,6 +364,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // CoordSys
+
+namespace {
+using SProjection = CMapinfoInterchangeFormat::SProjection;
+
+// The parameters that may follow the units of a projected system, as bits of a set.
+enum EProjectionParameter : unsigned {
+    PAR_LONGITUDE = 0x01,
+    PAR_LATITUDE = 0x02,
+    PAR_PARALLEL1 = 0x04,
+    PAR_PARALLEL2 = 0x08,
+    PAR_AZIMUTH = 0x10,
+    PAR_SCALE = 0x20,
+    PAR_OFFSETS = 0x40,  // easting and northing, always together
+    PAR_RANGE = 0x80,
+};
+
+// The set of parameters a projection type carries. Reader and writer both rely on it, so a wrong
+// bit shifts every value behind it in the clause.
+unsigned ParametersOf(int32_t type)
+{
+    switch (type) {
+    case 1: return 0;  // plain longitude and latitude
+    case 2: case 26: return PAR_LONGITUDE | PAR_PARALLEL1;
+    case 3: case 6: case 9: case 19:
+        return PAR_LONGITUDE | PAR_LATITUDE | PAR_PARALLEL1 | PAR_PARALLEL2 | PAR_OFFSETS;
+    case 4: case 5: case 28: case 29: return PAR_LONGITUDE | PAR_LATITUDE | PAR_RANGE;
+    case 7: return PAR_LONGITUDE | PAR_LATITUDE | PAR_AZIMUTH | PAR_SCALE | PAR_OFFSETS;
+    case 8: case 20: case 21: case 22: case 23: case 24: case 31:
+        return PAR_LONGITUDE | PAR_LATITUDE | PAR_SCALE | PAR_OFFSETS;
+    case 18: case 25: case 27: case 30: return PAR_LONGITUDE | PAR_LATITUDE | PAR_OFFSETS;
+    case 32: return PAR_LONGITUDE | PAR_LATITUDE | PAR_PARALLEL1 | PAR_AZIMUTH | PAR_OFFSETS;
+    case 33: return PAR_LONGITUDE | PAR_PARALLEL1 | PAR_OFFSETS;
+    default: return PAR_LONGITUDE;
+    }
+}
+
+struct SParameterSlot {
+    unsigned m_parameter;
+    double SProjection::*m_value;
+};
+
+// The order of the values in the clause. Type 8, for instance, takes longitude, latitude, scale,
+// easting and northing, while type 10 takes the longitude alone.
+constexpr SParameterSlot kParameterOrder[] = {
+    {PAR_LONGITUDE, &SProjection::m_originLongitude},
+    {PAR_LATITUDE, &SProjection::m_originLatitude},
+    {PAR_PARALLEL1, &SProjection::m_standardParallel1},
+    {PAR_PARALLEL2, &SProjection::m_standardParallel2},
+    {PAR_AZIMUTH, &SProjection::m_azimuth},
+    {PAR_SCALE, &SProjection::m_scaleFactor},
+    {PAR_OFFSETS, &SProjection::m_falseEasting},
+    {PAR_OFFSETS, &SProjection::m_falseNorthing},
+    {PAR_RANGE, &SProjection::m_range},
+};
+}  // namespace
 
 void CMapinfoInterchangeFormat::ReadProjectionBounds()
 {
@@ -413,20 +487,10 @@
                     throw u"Ожидается число"_s;
                 }
                 // The parameters carry no labels, so only their order and the projection type tell
-                // them apart. Type 8, for instance, takes longitude, latitude, scale, easting and
-                // northing, while type 10 takes the longitude alone. ExportToMifString must write
-                // them in the same order under the same Has tests.
-                p.m_originLongitude = ReadNumber();
-                if (p.HasOriginLatitude()) p.m_originLatitude = ReadNumber();
-                if (p.HasStandardParallel1()) p.m_standardParallel1 = ReadNumber();
-                if (p.HasStandardParallel2()) p.m_standardParallel2 = ReadNumber();
-                if (p.HasAzimuth()) p.m_azimuth = ReadNumber();
-                if (p.HasScaleFactor()) p.m_scaleFactor = ReadNumber();
-                if (p.HasOffsets()) {
-                    p.m_falseEasting = ReadNumber();
-                    p.m_falseNorthing = ReadNumber();
-                }
-                if (p.HasRange()) p.m_range = ReadNumber();
+                // them apart.
+                const unsigned parameters = ParametersOf(p.m_type);
+                for (const SParameterSlot& slot : kParameterOrder)
+                    if (parameters & slot.m_parameter) p.*slot.m_value = ReadNumber();
             } else if (Is(word, "Units")) {
                 p.m_units = DecodeText(ReadString());
             } else if (Is(word, "Bounds")) {
@@ -478,38 +542,27 @@
     }
 }
 
-namespace {
-bool TypeIn(int32_t type, std::initializer_list<int32_t> list)
-{
-    for (int32_t t : list)
-        if (t == type) return true;
-    return false;
-}
-}  // namespace
-
-bool CMapinfoInterchangeFormat::SProjection::HasOriginLongitude() const { return m_type != 1; }
-// This and the following Has methods say which parameters a projection type carries. Reader and
-// writer both rely on them, so a wrong number in a list shifts every value behind it in the
-// clause.
+// The Has methods answer from ParametersOf, the same set that the reader and the writer follow.
+bool CMapinfoInterchangeFormat::SProjection::HasOriginLongitude() const
+{
+    return (ParametersOf(m_type) & PAR_LONGITUDE) != 0;
+}
 bool CMapinfoInterchangeFormat::SProjection::HasOriginLatitude() const
 {
-    return TypeIn(m_type, {3, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32});
+    return (ParametersOf(m_type) & PAR_LATITUDE) != 0;
 }
 bool CMapinfoInterchangeFormat::SProjection::HasStandardParallel1() const
 {
-    return TypeIn(m_type, {2, 3, 6, 9, 19, 26, 32, 33});
-}
-bool CMapinfoInterchangeFormat::SProjection::HasStandardParallel2() const { return TypeIn(m_type, {3, 6, 9, 19}); }
-bool CMapinfoInterchangeFormat::SProjection::HasAzimuth() const { return TypeIn(m_type, {7, 32}); }
-bool CMapinfoInterchangeFormat::SProjection::HasScaleFactor() const
-{
-    return TypeIn(m_type, {7, 8, 20, 21, 22, 23, 24, 31});
-}
-bool CMapinfoInterchangeFormat::SProjection::HasOffsets() const
-{
-    return TypeIn(m_type, {3, 6, 7, 8, 9, 18, 19, 20, 21, 22, 23, 24, 25, 27, 30, 31, 32, 33});
-}
-bool CMapinfoInterchangeFormat::SProjection::HasRange() const { return TypeIn(m_type, {4, 5, 28, 29}); }
+    return (ParametersOf(m_type) & PAR_PARALLEL1) != 0;
+}
+bool CMapinfoInterchangeFormat::SProjection::HasStandardParallel2() const
+{
+    return (ParametersOf(m_type) & PAR_PARALLEL2) != 0;
+}
+bool CMapinfoInterchangeFormat::SProjection::HasAzimuth() const { return (ParametersOf(m_type) & PAR_AZIMUTH) != 0; }
+bool CMapinfoInterchangeFormat::SProjection::HasScaleFactor() const { return (ParametersOf(m_type) & PAR_SCALE) != 0; }
+bool CMapinfoInterchangeFormat::SProjection::HasOffsets() const { return (ParametersOf(m_type) & PAR_OFFSETS) != 0; }
+bool CMapinfoInterchangeFormat::SProjection::HasRange() const { return (ParametersOf(m_type) & PAR_RANGE) != 0; }
 
 // Returns an empty string when the system can be used, otherwise the reason it cannot. A unit
 // factor of 0 is how CDataConverter reports a name it does not know.
@@ -581,14 +634,9 @@
         s += plat::Format(u" Projection %d, %d", m_type, m_datum).toLatin1();
         // The reader takes a units name after the datum of every projected system.
         if (m_type != 1) s += ", \"" + units + "\"";
-        if (HasOriginLongitude()) s += Num(", %f", m_originLongitude);
-        if (HasOriginLatitude()) s += Num(", %f", m_originLatitude);
-        if (HasStandardParallel1()) s += Num(", %f", m_standardParallel1);
-        if (HasStandardParallel2()) s += Num(", %f", m_standardParallel2);
-        if (HasAzimuth()) s += Num(", %f", m_azimuth);
-        if (HasScaleFactor()) s += Num(", %f", m_scaleFactor);
-        if (HasOffsets()) s += Num(", %f", m_falseEasting) + Num(", %f", m_falseNorthing);
-        if (HasRange()) s += Num(", %f", m_range);
+        const unsigned parameters = ParametersOf(m_type);
+        for (const SParameterSlot& slot : kParameterOrder)
+            if (parameters & slot.m_parameter) s += Num(", %f", this->*slot.m_value);
         if (m_hasAffine) {
             s += "\r\nAffine Units \"" + m_affineUnits.toLatin1() + "\"";
             for (double a : m_affine) s += Num(", %f", a);
@@ -831,14 +879,22 @@
 constexpr int kReservedBounds = 100;
 }
 
-// Creates the files and writes everything up to the first object. With reserveBounds the clause
-// gets a blank-padded place that WriteMinMax can fill once all points are known; this needs a
-// CoordSys clause, so without one the request has no effect.
+// Checks the column types, then creates the files and writes everything up to the first object.
+// With reserveBounds the clause gets a blank-padded place that WriteMinMax can fill once all
+// points are known; this needs a CoordSys clause, so without one the request has no effect.
 QString CMapinfoInterchangeFormat::StartWriteFile(const QString& mifPath, bool withMid, bool reserveBounds)
 {
     // Finishes a previous file first. Its pending bounds still need the old path and the old
-    // m_boundsStart, both overwritten just below.
+    // m_boundsStart, both overwritten further down.
     Close();
+    // A column type that cannot be written is refused here, before a file that may already exist at
+    // the path is overwritten.
+    int32_t minVersion = 300;
+    for (const SColumn& c : m_columns) {
+        const SColumnType* type = FindColumnType(c.m_type);
+        if (!type) return u"CMapinfoInterchangeFormat::StartWriteFile, ошибка структуры"_s;
+        minVersion = std::max(minVersion, type->m_minVersion);
+    }
     m_mifPath = mifPath;
     m_hasMinMax = false;
     m_boundsStart = m_boundsEnd = -1;
@@ -849,7 +905,8 @@
         if (!m_mid->Open(MidPathFor(mifPath), CTextFile::modeWrite | CTextFile::modeCreate, &error)) return error;
         m_midOpen = true;
     }
-    if (m_version < 300) m_version = 300;
+    // Time and DateTime columns need a later version than the other types.
+    if (m_version < minVersion) m_version = minVersion;
     if (m_charset.isEmpty()) m_charset = "WindowsCyrillic";
     const SProjection& p = m_projection;
     // Without a projection, or with longitude and latitude, coordinates are taken as degrees and
@@ -890,19 +947,12 @@
     }
     QByteArray columns = plat::Format(u"Columns %d\r\n", int(m_columns.size())).toLatin1();
     for (const SColumn& c : m_columns) {
+        // Never null: the check at the top has already found a row for every column.
+        const SColumnType* type = FindColumnType(c.m_type);
         columns += "  " + c.m_name + " ";
-        switch (c.m_type) {
-        case COL_CHAR: columns += plat::Format(u"Char(%d)", c.m_width).toLatin1(); break;
-        case COL_INTEGER: columns += "Integer"; break;
-        case COL_SMALLINT: columns += "Smallint"; break;
-        case COL_DECIMAL: columns += plat::Format(u"Decimal(%d, %d)", c.m_width, c.m_decimals).toLatin1(); break;
-        case COL_FLOAT: columns += "Float"; break;
-        case COL_DATE: columns += "Date"; break;
-        case COL_LOGICAL: columns += "Logical"; break;
-        // Time and DateTime columns, which the reader accepts, end here as well. By this point the
-        // files exist and the first part of the header has been written.
-        default: return u"CMapinfoInterchangeFormat::StartWriteFile, ошибка структуры"_s;
-        }
+        columns += type->m_keyword;
+        if (type->m_arguments == 1) columns += plat::Format(u"(%d)", c.m_width).toLatin1();
+        else if (type->m_arguments == 2) columns += plat::Format(u"(%d, %d)", c.m_width, c.m_decimals).toLatin1();
         columns += "\r\n";
     }
     columns += "\r\nDATA\r\n\r\n";
